The device tests leave much of what the lists promise unchecked. Only the first JACK entry of a list has its index tested, the server's rate is asked for capture alone, and playback names are checked for one channel. How many channels a wide device offers is not checked at all, nor is a list in both directions that was made before a refresh. A slip in any of these would have the user record from or play to the wrong place. Please cover them against the running JACK server, keeping the present checks.

The test of the leading JACK devices looks at index 0 and stops there. It expects `list.isJack(0)` to be true and `list.jackIndexOf(0)` to be 0, and it never calls `listIndexOfJack`. Index 0 is the weakest possible sample for a mapping, because an implementation that returns 0 for everything passes it. The comment above `serverDevice` already says that other clients with ports are devices too, so a list can hold more than one JACK device, and the later ones go unexamined.

Take a server on which one other client has ports, so that `jackCount()` is 2. Under the present lines, a `jackIndexOf(1)` that wrongly answers 0 goes unnoticed. With a loop over all JACK entries, the same answer is compared with 1 and fails. Because JACK devices come first in the list, the index among JACK devices equals the list index for each of them, so `jackIndexOf(i)` and `listIndexOfJack(i)` must both be `i`. The two old checks are the loop's first pass, and an assertion that `jackCount()` is above 0 makes sure this pass takes place.

I considered comparing the two functions only with each other, as a round trip. That is weaker, since two mistakes that cancel out would pass. Comparing both with `i` pins the order as well as the inverse relation. I do not add an expectation for a non-JACK list index, because `DeviceList` does not document what `jackIndexOf` answers there, and a test should not settle that by accident.

The channel names have a similar imbalance. On the output side only channel 1 is checked, as `playback_2`, so I add channel 0 as `playback_1`, which follows from the naming rule of JACK's port style numbered from 1. Next to it belongs the number of channels offered to the user: the server's device reports 2 in each direction, so `listedInputChannels` and `listedOutputChannels` must both give 2.

Those two values say nothing about the limit, though, because 2 is below `kMaxListedOtherChannels`, which is 8. The machine running the tests may have no device with dozens of channels, so I build a `DeviceInfo` by hand with 64 inputs and 32 outputs. As `DeviceType::Other` it must offer 8 in both directions. As `DeviceType::Jack` it should offer 64 and 32, since the constant's name and comment confine the limit to the other devices. That last point is read from the header, so it is worth checking against the function bodies. Using different counts for the two directions also catches a function that reads the wrong member.

The rate loop asks `streamRate` with `true` for input only, at 11025, 44100 and 96000, and expects 48000 each time. The rule that JACK runs only at the server's rate has no direction in it, yet a playback branch that passes the wanted rate through would return 44100 for 44100 and nothing here would fail. I look up the server's device in the output list too and ask with `false` inside the same loop. It needs its own lookup rather than the input device, because a device from the output list is what playback really uses.

The remaining gap is a list that outlives a refresh. `DeviceList` keeps a copy of the devices together with a generation number, and its header says that it follows the audio system. A list made afterwards proves nothing about that, because it has no old copy to replace. So I make an input and an output list, fill both by looking up the server's device, refresh, and then compare the names in each with those in a new list of the same direction. A small helper, `namesOf`, gathers the names in list order, so a failure prints both sequences.

This comparison has a limit. If no client comes or goes during the refresh, the old and the new names are the same, and a list that never updates would pass it. Starting a second JACK client in the middle of the test would close that hole, but it would bring in client handling that this test does not otherwise need. I therefore also expect `generation()` to be larger after the refresh than before, since this is the signal by which a held list learns that it is stale. Looking up the server's device again in both held lists rules out two empty lists that happen to agree.

Some care is needed with pointers there. `serverDevice` returns a pointer into the list's own vector, and a refresh makes the list replace that vector at its next use. The new test therefore keeps no such pointer across the refresh and looks the device up again afterwards. The refresh itself is asserted rather than merely expected, because the comparisons mean little if it is refused, and the reason is streamed into the failure message.

I put the refresh check in a test of its own, after the one on refused channels, where the captures are refused and nothing should be recording. Comparing full names is also safe when other test programs use the same server: the held list and the new one should both read what the audio system took at the last refresh, so a client that appears later should change neither. The only new dependency is `<vector>` for the helper, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QStringPrinting.h"
 
@@ -24,6 +25,15 @@
     return list.at(index);
 }
 
+// The names a list shows, in its order.
+std::vector<std::string> namesOf(const DeviceList &list)
+{
+    std::vector<std::string> names;
+    for (const DeviceInfo &device : list.devices())
+        names.push_back(device.name);
+    return names;
+}
+
 TEST(AudioDevices, JackServerDevicesLeadBothListsWithTheirChannels)
 {
     for (Direction direction : {Direction::Input, Direction::Output}) {
@@ -31,8 +41,13 @@
         const DeviceInfo *jack = serverDevice(list);
         ASSERT_NE(jack, nullptr);
         EXPECT_EQ(jack->type, DeviceType::Jack);
-        EXPECT_TRUE(list.isJack(0));
-        EXPECT_EQ(list.jackIndexOf(0), 0);
+        ASSERT_GT(list.jackCount(), 0);
+        // As they lead the list, their index among the JACK devices is their list index.
+        for (int i = 0; i < list.jackCount(); ++i) {
+            EXPECT_TRUE(list.isJack(i)) << list.at(i)->name;
+            EXPECT_EQ(list.jackIndexOf(i), i);
+            EXPECT_EQ(list.listIndexOfJack(i), i);
+        }
         // The dummy server runs 2 in / 2 out at 48 kHz.
         EXPECT_EQ(direction == Direction::Input ? jack->inputChannels : jack->outputChannels, 2);
         EXPECT_EQ(jack->defaultRate, 48000);
@@ -50,7 +65,24 @@
     EXPECT_EQ(inputChannelName(*serverDevice(inputs), 0), "capture_1");
     EXPECT_EQ(inputChannelName(*serverDevice(inputs), 1), "capture_2");
     EXPECT_EQ(inputChannelName(*serverDevice(inputs), 2), "");
+    EXPECT_EQ(outputChannelName(*serverDevice(outputs), 0), "playback_1");
     EXPECT_EQ(outputChannelName(*serverDevice(outputs), 1), "playback_2");
+    EXPECT_EQ(listedInputChannels(*serverDevice(inputs)), 2);
+    EXPECT_EQ(listedOutputChannels(*serverDevice(outputs)), 2);
+}
+
+// A made-up device: the machine may have none this wide.
+TEST(AudioDevices, OnlyOtherDevicesOfferFewerChannelsThanTheyReport)
+{
+    DeviceInfo wide;
+    wide.inputChannels = 64;
+    wide.outputChannels = 32;
+    wide.type = DeviceType::Other;
+    EXPECT_EQ(listedInputChannels(wide), kMaxListedOtherChannels);
+    EXPECT_EQ(listedOutputChannels(wide), kMaxListedOtherChannels);
+    wide.type = DeviceType::Jack;
+    EXPECT_EQ(listedInputChannels(wide), 64);
+    EXPECT_EQ(listedOutputChannels(wide), 32);
 }
 
 TEST(AudioDevices, JackStreamsRunAtTheServerRateWhateverIsAskedAndRefreshWaitsForThem)
@@ -58,8 +90,13 @@
     DeviceList inputs(Direction::Input);
     const DeviceInfo *server = serverDevice(inputs);
     ASSERT_NE(server, nullptr);
-    for (double wanted : {11025.0, 44100.0, 96000.0})
+    DeviceList outputs(Direction::Output);
+    const DeviceInfo *serverOutput = serverDevice(outputs);
+    ASSERT_NE(serverOutput, nullptr);
+    for (double wanted : {11025.0, 44100.0, 96000.0}) {
         EXPECT_EQ(AudioSystem::instance().streamRate(*server, true, 2, wanted), 48000);
+        EXPECT_EQ(AudioSystem::instance().streamRate(*serverOutput, false, 2, wanted), 48000);
+    }
 
     auto stream = CaptureStream::start({*server, {0, 1}, 44100});
     ASSERT_TRUE(stream.ok()) << stream.reason();
@@ -80,6 +117,22 @@
     EXPECT_FALSE(CaptureStream::start({*server, {}, 48000}).ok());
 }
 
+TEST(AudioDevices, ListsMadeBeforeARefreshShowWhatNewOnesShow)
+{
+    DeviceList inputs(Direction::Input);
+    DeviceList outputs(Direction::Output);
+    ASSERT_NE(serverDevice(inputs), nullptr);
+    ASSERT_NE(serverDevice(outputs), nullptr);
+    const int before = AudioSystem::instance().generation();
+    const Status refreshed = AudioSystem::instance().refresh();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.reason();
+    EXPECT_GT(AudioSystem::instance().generation(), before);
+    EXPECT_EQ(namesOf(inputs), namesOf(DeviceList(Direction::Input)));
+    EXPECT_EQ(namesOf(outputs), namesOf(DeviceList(Direction::Output)));
+    EXPECT_NE(serverDevice(inputs), nullptr);
+    EXPECT_NE(serverDevice(outputs), nullptr);
+}
+
 // Once PortAudio holds a client of the server, the answer is that client: no second one
 // of this process joins (here it could not: the server it would ask for is not there).
 TEST(AudioDevices, TheServerAnswersThroughTheClientPortAudioHolds)
